When the game dies during a session of robot-chosen steps, the explorer prints which seed it was and where the steps are. When it dies while a fault is being shrunk, while a script is being replayed, or while the game is still starting, it prints nothing. The steps that killed it are lost, and so is the fault being shrunk, which has not been reported yet. A death at any of these moments should leave a note with the seed, the variant and a runnable script of the steps. During shrinking it should also name the fault and keep the session that showed it.

The death note is the explorer's last word when a process crashes, trips an assertion or draws a sanitizer report. Session prepares it through SetDeathNote, which formats the text into g_deathNote while the process is healthy. The call sits under `if (!script)`, together with the opening of the journal. A session that is given its steps therefore has no note and no open journal, and such sessions are the replays made while shrinking and the replay of a script.

Shrinking makes this matter. It replays many shortened versions of a failing run, and each one is a sequence of steps that the robot may never have played in that order. A shortened run can reach a crash that the original did not. At that moment g_deathNote is empty, because the end of the previous session set its first byte to zero, and an empty note prints nothing.

The fault being shrunk is probably lost as well. As far as I know, a finding is printed only after its reproduction has been written, and that happens after shrinking. If the process dies in between, the user sees neither the crash's steps nor the rule that was broken first. The journal file of the chosen session is still on disk, but no message points to it.

There is a smaller gap in the same place. ExploreApp is constructed before SetDeathNote is called, even for a chosen session. A crash while the game builds itself on the fresh data folder happens with an empty note, so the seed is unknown to whoever reads the terminal.

I want one rule instead: a session has its journal and its note before the game is built, whoever picked the steps. That moves the set-up above the block that owns the ExploreApp. Once it is there, the startup gap closes for chosen sessions and replays alike, and the old conditional set-up after the ActionChooser has no purpose.

The simplest version would let replays write to journal_ too. I reject that because the first shortened replay would truncate the file, and during shrinking that file is the only copy on disk of the session that showed the fault. Replays get a file beside it with a prefixed name. I derive the name from journal_ in a small helper, so the class needs no new member and the process id in the name still keeps parallel explorers apart.

The wording depends on what was being played. A chosen session keeps its present sentence exactly, since scripts around the tool may look for it. A script replay says that the game died replaying a script. A shrinking replay says that a fault was being shrunk, gives the replayed steps, points to the journal of the session that showed the fault, and ends with the rule and its detail. Session already has what it needs to tell the three apart: script is null for chosen steps, and target is set only for shrinking.

Building the text with fmt is safe, because it happens before anything has gone wrong. Only the copy into the fixed buffer has to be ready for the signal handler, which keeps the promise that a dying process does not allocate. The shrinking note can carry two absolute paths, so I double the buffer to 2048 bytes. The detail has no fixed length, so I put it last: if the text is cut, it loses the tail of the detail before it loses a path.

Take seed 700001 with the plain variant, where a shortened replay crashes on its third step. Under the present code the journal is not open for that replay and g_deathNote starts with a zero byte, so the explorer prints nothing of its own. Under the new code the terminal shows "the game died while a fault of seed 700001 (plain variant) was shrunk", followed by the path of a file that begins with "replay-journal-" and holds those three steps. After that come the path of the chosen session's journal and the fault.

For the same seed in a chosen session that crashes on a step, the result does not change. The note still reads "the game died in the session of seed 700001 (plain variant)", with the same hint about `--headless --seed 700001 --script` and the same journal path. If that game crashes while starting, today's output is empty. With the new order the same note appears and the journal it names is empty, which correctly says that no step was needed.

The order inside the step loop needs care. Today the step is journalled before the check that a replayed tap is one a player could make now. That was harmless while replays had no journal, because the check applies only with a target. With replays journalled, a refused tap would stand in the file although it never ran, and a crash during shutdown would then be blamed on it. I put the check first and the write directly after it, still ahead of RunScript, so the step that kills the game is in the file.

Ending a session now has two exits to cover. The early return for a game that could not start must clear the note, or a later crash outside any session would be blamed on this seed. Both exits share a small lambda that clears the note, closes the journal and deletes the file if it belonged to a replay. On the normal path it runs after the block has destroyed the game, so a crash during shutdown is still covered. A replay journal left on disk therefore means that the process died during a replay. The chosen journal is not deleted here, because shrinking comes afterwards and still needs it.

The cost is one small file per replay and a flush per step. Shrinking works against a time budget, so a slow disk could mean slightly fewer attempts, but playing the frames of a step should outweigh writing one or two lines. I leave the hang watchdog as it is. A script line may legitimately ask for a very long wait, so starting the watchdog for script replays is a separate decision; where it already runs, it prints the same note and gains from this.

A test can pin down the file side easily: after a replay of a harmless script, the output folder holds no file beginning with "replay-journal-", and the returned violation is what it was before. The note itself needs a child process that is made to abort during each kind of session, with its standard error read back. The case I would check first is shrinking, where both files must exist, the chosen session's journal must be intact, and the last line of the replay journal must belong to the step that was running.

@@ -48,7 +48,8 @@
 
 // What a crash, an assertion or a sanitizer report prints on the way out: where the steps
 // of the session that died are. Kept ready as plain bytes: a dying process may not allocate.
-char g_deathNote[1024] = "";
+// Large enough for the paths of two journals and the fault that was being shrunk.
+char g_deathNote[2048] = "";
 
 // Uses only write and strlen, which a signal handler may call. An empty note prints nothing, which
 // is the state between sessions. Fatal signals, the sanitizer callback and the watchdog all end up
@@ -79,15 +80,49 @@
 #endif
 }
 
-void SetDeathNote(uint64_t seed, bool featured, const std::string& journal) {
+// Replays keep their steps in a file of their own beside the chosen session's journal: while a
+// fault is shrunk, that journal is the only record on disk of the session that showed it.
+std::string ReplayJournal(const std::string& journal) {
+  fs::path path(journal);
+  const std::string name = "replay-" + path.filename().string();
+  return path.replace_filename(name).string();
+}
+
+// The note of a session of chosen steps: the robot picked them, nothing is being replayed.
+std::string ChosenNote(uint64_t seed, const char* variant, const std::string& steps) {
+  return fmt::format("\nrobot explorer: the game died in the session of seed {} ({} variant); {}\n", seed, variant,
+                     steps);
+}
+
+// The note of a script's replay.
+std::string ScriptNote(uint64_t seed, const char* variant, const std::string& steps) {
+  return fmt::format("\nrobot explorer: the game died replaying a script with seed {} ({} variant); {}\n", seed,
+                     variant, steps);
+}
+
+// The note of a replay made while shrinking. The fault has not been reported yet, so the note
+// names it. Its detail may be of any length and comes last: if the note is cut, the paths stay.
+std::string ShrinkingNote(uint64_t seed, const char* variant, const std::string& steps, const std::string& found,
+                          const Violation& broken) {
+  return fmt::format(
+      "\nrobot explorer: the game died while a fault of seed {} ({} variant) was shrunk; {}; the session that "
+      "showed the fault is in {}; the fault is {}: {}\n",
+      seed, variant, steps, found, broken.rule, broken.detail);
+}
+
+// chosen is the journal of the chosen session. A replay has its steps in the file beside it, and
+// broken is the fault it looks for when it is made to shrink one, else null.
+void SetDeathNote(uint64_t seed, bool featured, const std::string& chosen, bool replay, const Violation* broken) {
+  const char* variant = featured ? "featured" : "plain";
+  const std::string steps =
+      fmt::format("its steps so far, a script for wordsearch --headless --seed {}{} --script, are in {}", seed,
+                  featured ? " --content <featured content>" : "", replay ? ReplayJournal(chosen) : chosen);
+  const std::string note = !replay  ? ChosenNote(seed, variant, steps)
+                           : broken ? ShrinkingNote(seed, variant, steps, chosen, *broken)
+                                    : ScriptNote(seed, variant, steps);
   // Formatted while the process is still healthy, so that dying takes no more than a write. A very
-  // long path is cut at the buffer's size, still terminated.
-  std::snprintf(g_deathNote, sizeof g_deathNote,
-                "\nrobot explorer: the game died in the session of seed %llu (%s variant); its steps so far, a "
-                "script for wordsearch --headless --seed %llu%s --script, are in %s\n",
-                static_cast<unsigned long long>(seed), featured ? "featured" : "plain",
-                static_cast<unsigned long long>(seed), featured ? " --content <featured content>" : "",
-                journal.c_str());
+  // long note is cut at the buffer's size, still terminated.
+  std::snprintf(g_deathNote, sizeof g_deathNote, "%s", note.c_str());
 }
 
 // A step that does not end in this long (wall clock) is a hang.
@@ -186,8 +221,9 @@
 }
 
 // Plays one game from a fresh data folder until a violation, a quit or the last step. Without a
-// script the chooser picks the steps and they are journalled. With a script those steps are
-// replayed, and with a target as well only a violation of the target's signature counts. The
+// script the chooser picks the steps. With a script those steps are replayed, and with a target
+// as well only a violation of the target's signature counts. Either way the steps are journalled
+// as they run, a replay's in a file that goes when the replay has ended. The
 // returned steps end with the one that broke the rule, so they can be replayed as they are.
 Explorer::SessionResult Explorer::Session(uint64_t seed, bool featured, int maxSteps, const std::vector<Step>* script,
                                           const Violation* target) {
@@ -201,9 +237,22 @@
   std::error_code ec;
   fs::remove_all(data, ec);
   fs::create_directories(data, ec);
+  // Journal and note are ready before the game is built, so one that dies while it starts is
+  // told of too.
+  const std::string journalPath = script ? ReplayJournal(journal_) : journal_;
+  std::ofstream journal(journalPath, std::ios::trunc);
+  SetDeathNote(seed, featured, journal_, script != nullptr, target);
+  // The process outlived the session. The chosen session's journal stays: its faults may still
+  // have to be shrunk.
+  auto sessionOver = [&] {
+    g_deathNote[0] = '\0';
+    journal.close();
+    if (script) fs::remove(journalPath, ec);
+  };
   {
     ExploreApp app(Content(featured), seed, data.string());
     if (!app.Ok()) {
+      sessionOver();
       result.violation = Violation{"script", "the game could not start on " + data.string()};
       return result;
     }
@@ -219,27 +268,23 @@
     // The seed alone does not fix the choices: the tap counts also weigh in and carry over from
     // session to session. To see a session again, replay its recorded steps.
     ActionChooser chooser(seed * 0x9E3779B97F4A7C15ull + 7, &tapped_);
-    std::ofstream journal;
-    if (!script) {
-      journal.open(journal_, std::ios::trunc);
-      SetDeathNote(seed, featured, journal_);
-    }
     Observation seen = Observe(app.GetGame());
     const int count = script ? static_cast<int>(script->size()) : maxSteps;
     for (int i = 0; i < count; ++i) {
       g_progress = NowMillis();
       Step step = script ? (*script)[static_cast<size_t>(i)] : chooser.Next(seen);
+      // A replayed tap must be one a player could make now (shrinking removes steps). Checked
+      // before the journal is written, which holds only steps that were run.
+      if (target && step.info.kind == StepInfo::Kind::Tap && !step.info.target.starts_with("key ") &&
+          std::none_of(seen.taps.begin(), seen.taps.end(), [&](const TapTarget& t) { return t.path == step.info.target; })) {
+        result.replayFailed = true;
+        break;
+      }
       if (journal.is_open()) {
         // Written and flushed before the step runs, so the journal of a process that dies includes
         // the step that killed it.
         for (const std::string& line : step.lines) journal << line << "\n";
         journal.flush();
-      }
-      // A replayed tap must be one a player could make now (shrinking removes steps).
-      if (target && step.info.kind == StepInfo::Kind::Tap && !step.info.target.starts_with("key ") &&
-          std::none_of(seen.taps.begin(), seen.taps.end(), [&](const TapTarget& t) { return t.path == step.info.target; })) {
-        result.replayFailed = true;
-        break;
       }
       // Recorded before it runs, so a failing step is part of the result.
       result.steps.push_back(step);
@@ -278,9 +323,9 @@
     }
     result.gameSeconds = app.Seconds();
   }
-  // Cleared only after the block has destroyed the game, so a crash while it shuts down still
+  // Called only after the block has destroyed the game, so a crash while it shuts down still
   // prints the note. The data folder likewise goes only once the game has let go of it.
-  g_deathNote[0] = '\0';
+  sessionOver();
   fs::remove_all(data, ec);
   return result;
 }
